The parser tests hardly check what happens when one TfsScript is built again after an error. After a failure in a used unit, the next good build is checked only for success and an empty unit name, so a stale error message or position would go unnoticed. Other failures are not followed by a second build on the same script: raised exceptions, input that is nested too deeply and source that is too complex. Please cover these cases. A reused script should give the same result as a new one, with no trace of the earlier error, because hosts may keep one script object and compile it repeatedly.

A TfsScript carries the outcome of its last compilation in three public fields: ErrorMessage, ErrorPosition and ErrorUnitName. The parser header says that BuildIL sets the message and the position in every case, and that the unit name is set when the error is in a used unit. A host that keeps one script and compiles it after every change relies on these fields being refreshed, so a stale value would show an old error beside a good result.

The present tests touch this only once. In the units test, a build of 'bad.pas' yields "Identifier expected" at "1:5" with the unit "bad.pas", and then "begin end." is built on the same script. That second build is checked for r.ok and for an empty r.unit. Nothing looks at r.message or r.position.

Suppose that a success stopped clearing the message. The second build would then return ok as true, message as "Identifier expected", position as "1:5" and an empty unit. The present two checks accept that result. With the new check, the same result fails on the message and on the position, while the correct result, with all three texts empty, passes.

The same four expectations are needed in several tests, so I put them in a helper, ExpectClean, which takes a Result and requires success, an empty message, an empty position and an empty unit name. It prints the message and position when the build fails, as that is the first thing one wants to know. A second helper, ExpectSame, compares two results field by field. I prefer that to a single equality on the whole struct, because a mismatch then names the field that differs and prints both values.

The table of error cases is a natural place to use a shared script. Today each row gets its own script through the two-string form of Build, so no row can disturb another. I keep that build and its checks, and then run the same row on one script that lives for the whole table. ExpectSame compares the two results. The last row, for example, must still give "two" at "2:1" on the shared script, although the row before it succeeded and left both texts empty.

Replacing the separate scripts with the shared one would be shorter, but it would mix two questions. If a row failed, one could not tell whether the rule itself misbehaves or whether something leaked from the previous row. With both builds, the table checks answer the first question and ExpectSame answers the second. The language name has to be held in a variable for this, so that both builds use one registered grammar instead of registering another for the second build.

A table in a fixed order only tests neighbouring rows, so I also want a test that tries every ordered pair from a small set of sources. It builds the first source and then the second on one script, and compares the second result with a build of the same source on a new script. The set holds eight sources: six good ones and two that fail, which gives 64 pairs, including each source followed by itself. The good ones cover all four built-in languages and a language directive on the first line.

In the pair test I set SyntaxType before both builds. Whether a directive such as "#language ZezorAzudav" changes the script's own SyntaxType is not something that I want this test to decide, and setting the field explicitly keeps the question out of it. What the test does pin down is that a directive in the first source has no effect on the second once the language is chosen again.

I leave failures in units out of the pair test. The header promises a fresh message and position in every case, but it is less explicit about the unit name when a unit error is followed by an error in the main source. The units test therefore keeps its own sequence. I extend it with a second failure in 'bad.pas', followed by a good build that uses 'A.PAS', because a compile with units of its own probably takes a longer path through the parser than "begin end." does.

Exceptions are a different way out of a build. For a missing unit file, the include path test expects EFOpenError from BuildIL and then only removes its folders. I add a build of the source with 'u.pas' on the same script while the folders still exist. It must be clean and give the same document as the build made before the exception.

The test for bad grammars ends in a similar way, right after the message "Language 'Klingon' not found". The script still names the grammar with the unknown rule, so I register a correct grammar under that same name and build "x", and then switch the script to "RiroreVazuru" and build "begin end.". The first build shows that the failed grammar is not held on to, and the second that the script can move to another language.

The two limits are worth the same treatment, since a nesting depth or a step count is exactly the kind of state that could survive by mistake. The present checks build their moderate source on a new script, so they say nothing about this. I keep them, and then run the failing source and the moderate one in sequence on one script. For nesting, the second build is the expression with 100 brackets. For complexity, it is "((z - +", which takes the second alternative on the inner level. In the nesting test the script needs no language set, because SyntaxType is "RiroreVazuru" by default. This does mean that each limit is reached twice, which costs some time, but both limits exist to stop the work early, so I accept it.

I considered keeping one TfsILParser and calling BuildIL on it twice. That would test a different object, and the header does not say clearly what a second call does with the document of the first. The script is the object that a host holds on to, and the overload of Build that takes a script already serves this purpose, so I stay with it. Each build gets a new parser and only the script is shared.

None of this needs a change in the parser, and the checks that exist today keep their meaning. The only check that changes form is the last one in the units test, where ExpectClean includes both old expectations and adds the message and the position. The new expectations rest on what the header states and on sources whose outcome the tests already rely on. I compare the text of an error with the result of a new script wherever its exact wording is not already established.

@@ -50,6 +50,24 @@
     TfsScript script;
     script.SyntaxType = language;
     return Build(script, source);
+}
+
+// A good build must leave nothing of an earlier error in the script, so all three error fields
+// are checked and not only the outcome.
+void ExpectClean(const Result& r) {
+    EXPECT_TRUE(r.ok) << r.message << " " << r.position;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.position, "");
+    EXPECT_EQ(r.unit, "");
+}
+
+// Compares field by field, so that a mismatch names the field that differs.
+void ExpectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.doc, want.doc);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.unit, want.unit);
 }
 
 // A grammar of our own: the parser part (errors err1..err3) and rules.
@@ -177,13 +195,53 @@
         {"<program><loop skip=\"1\"><ident/><char text=\";\" err=\"err2\"/></loop></program>", "a; b", "", ""},
         {"<program><loop><ident/><char text=\";\" err=\"err2\"/></loop></program>", "a; b", "two", "2:1"},
     };
+    // Goes through the whole table, so each case also follows the outcome of the one before it.
+    TfsScript reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " / " + c.source);
-        Result r = Build(Lang(c.rules), c.source);
+        std::string lang = Lang(c.rules);
+        Result r = Build(lang, c.source);
         // An empty message in the table means that the build must succeed.
         EXPECT_EQ(r.ok, !*c.message);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.position, c.position);
+        reused.SyntaxType = lang;
+        ExpectSame(Build(reused, c.source), r);
+    }
+}
+
+TEST(ILParser, AReusedScriptBuildsLikeANewOne) {
+    struct Step {
+        const char* language;
+        const char* source;
+        bool ok;
+    };
+    const Step steps[] = {
+        {"RiroreVazuru", "begin end.", true},
+        {"RiroreVazuru", "var i: Integer;\nbegin i := 2 * (i + 1) end.", true},
+        {"RiroreVazuru", "#language ZezorAzudav \r\nx = 1\r\n", true},
+        {"RiroreVazuru", "var : Integer;\r\nbegin end.", false},
+        {"RiroreVazuru", "#other ZezorAzudav\r\nbegin end.", false},
+        {"R++Edizor", "int i;\n{ for (i = 0; i < 3; i++) x += i; }", true},
+        {"ZezorAzudav", "x = 1\ny = 2\n", true},
+        {"JScript", "for (var i = 0; i < 3; i++) x += i;", true},
+    };
+    // Every ordered pair, a source followed by itself included: whatever the first build was, the
+    // second must come out as it does on a script that has built nothing yet.
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(std::string(first.source) + " / " + second.source);
+            TfsScript script;
+            script.SyntaxType = first.language;
+            EXPECT_EQ(Build(script, first.source).ok, first.ok);
+            // Set again even when it is the same, so the test does not depend on what a
+            // directive does to this field.
+            script.SyntaxType = second.language;
+            Result r = Build(script, second.source);
+            EXPECT_EQ(r.ok, second.ok);
+            ExpectSame(r, Build(second.language, second.source));
+            if (second.ok) ExpectClean(r);
+        }
     }
 }
 
@@ -266,10 +324,12 @@
     EXPECT_EQ(r.message, "Identifier expected");
     EXPECT_EQ(r.position, "1:5");
     EXPECT_EQ(r.unit, "bad.pas");
-    // a later good compile forgets the unit name
-    r = Build(script, "begin end.");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.unit, "");
+    // a later good compile forgets the whole error, the unit name included
+    ExpectClean(Build(script, "begin end."));
+    // and so does one that has units of its own
+    r = Build(script, "uses 'bad.pas';\r\nbegin end.");
+    EXPECT_EQ(r.unit, "bad.pas");
+    ExpectClean(Build(script, "uses 'A.PAS';\r\nbegin end."));
 }
 
 TEST(ILParser, UnitsFromIncludePaths) {
@@ -293,6 +353,10 @@
     // A unit found in no path raises an exception instead of making BuildIL return false, which is
     // why the parser is called directly here.
     EXPECT_THROW(p.BuildIL(), EFOpenError);
+    // The exception leaves the script usable: the unit that exists is found as before.
+    Result again = Build(script, "uses 'u.pas';\r\nbegin end.");
+    ExpectClean(again);
+    EXPECT_EQ(again.doc, r.doc);
     std::filesystem::remove_all(root);
 }
 
@@ -317,6 +381,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Language 'Klingon' not found");
     }
+    // The script still names the bad grammar. Once that name has a correct one, the same script
+    // builds with it, and it can move on to another language as well.
+    RegisterLanguage(script.SyntaxType, Grammar("<program><ident/></program>"));
+    ExpectClean(Build(script, "x"));
+    script.SyntaxType = "RiroreVazuru";
+    ExpectClean(Build(script, "begin end."));
 }
 
 TEST(ILParser, DeepNestingIsAnErrorNotACrash) {
@@ -330,6 +400,10 @@
     // moderate nesting still parses
     std::string fine = "begin x := " + std::string(100, '(') + "1" + std::string(100, ')') + " end.";
     EXPECT_TRUE(Build("RiroreVazuru", fine).ok);
+    // also on a script whose last build gave up: the depth starts again from nothing
+    TfsScript script;
+    EXPECT_FALSE(Build(script, deep).ok);
+    ExpectClean(Build(script, fine));
 }
 
 TEST(ILParser, ExponentialBacktrackingIsCut) {
@@ -346,6 +420,11 @@
     // A small case of the same grammar still matches: z is the ident, the inner level fails on "+"
     // and takes "-" on its second try, and the outer level takes "+".
     EXPECT_TRUE(Build(lang, "((z - +").ok);
+    // The work spent on a build that was cut must not count against the next one.
+    TfsScript script;
+    script.SyntaxType = lang;
+    EXPECT_FALSE(Build(script, std::string(60, '(') + "z").ok);
+    ExpectClean(Build(script, "((z - +"));
 }
 
 TEST(ILParser, SourceLinesEndInCrLfWhateverTheyWereWritten) {
